Several of the file selection and file panel tests do the same expensive work more than once. The folder-path test has the panel drawn again for two paths it has just measured. The Chinese-letters test keeps every pixel it reads and scans them a second time. Other checks copy all the drawn texts again for each question, or copy texts from earlier panels that are then thrown away. Please make these tests cheaper to run, with each condition they check now still checked just as strictly. Only the tests change, not the program.

The costly work in these tests is drawing the panel and then reading back what was drawn. In four places a result is already at hand and is produced again. The largest waste is in the folder-path test. Its loop calls line_of for the lengths 40, 80, 160 and deep.size(), and two further checks after the loop call line_of for the last 40 characters and for deep once more. Each call presumably draws a whole panel, so six are drawn for four different paths.

Those two later checks ask something the loop does not. The loop accepts a line that is either whole or shortened properly, while the later checks demand that the 40-character path is whole and that the full path is not. I keep both demands and move them into the loop, tied to length == 40 and length == deep.size(), where the line is already in hand. For the 40-character path the expected text is still "DIRECTORY: " followed by that path, and for deep the line must still differ from that form. The panel is then drawn four times for these checks instead of six. A failure also gains the SCOPED_TRACE of its path.

The one thing that goes with the second drawing is an incidental repeat: the 40-character line is no longer drawn again after a long one. Nothing in the test claims to check that order, and the 40-character path now follows whatever is drawn before the loop. I expect the line to depend on the directory and the region alone, so the outcome should be the same.

The Chinese-letters test has the tightest loop. For every pixel it calls screen->at twice, once for the colours map and once for the seen vector, then searches the map for the most frequent colour and walks seen to count the pixels that differ from it. That count is simply the number of pixels minus the count of the most frequent colour. Take an area of 200 pixels with 150 white, 40 black and 10 grey. Today the map gives white and the walk over seen finds 50 others. With a running total and a running maximum, pixels is 200, most is 150, and the difference is again 50.

The running maximum is safe because the counts in colours only grow, so the largest value ever reached is the largest final count. Two colours with equal counts give the same difference whichever one is taken as the usual one. An empty area would today dereference the end iterator of max_element; with the new arithmetic it gives 0, which fails the comparison with 2 * cell for any positive cell. I leave the bounds of both loops and the threshold alone, since they define what the test measures.

texts_of_last_panel calls texts(), which copies every text in the device's record, then looks backwards for the last "DIRECTORY: " line and copies the rest a second time. Since screen->calls() returns the record by reference, I can search it backwards directly and copy just the texts after that line. For texts A, "DIRECTORY: /x", B, "DIRECTORY: /y", C, both forms return only C, because base() of the reverse iterator points just past the match. With no such line, both return an empty list. The record also holds calls that are not texts, so the search and the collecting loop both have to test op.

In the too-long-path test, drew_text is called three times per case, and each call copies every text in the record through texts(). Nothing is drawn between those calls, so one copy per case answers all three. I compare with text_shows, the same comparison drew_text makes, because plain equality would miss a text drawn with its middle left out. When " !!! FILE PATH TOO LONG !!!" is expected, the three answers must still be true, false and true. Improving drew_text itself would help more widely, but it belongs to the shared Widgets fixture, and hiding it with a second version here would confuse readers.

No new test is needed, because the existing assertions are what has to be preserved: the whole and shortened directory lines, the ink threshold, the texts of the last panel and the exact set of warnings. I claim no particular saving in time. The two avoided drawings probably matter most, and the other three changes remove copies and passes that grow with the number of recorded calls or pixels.

@@ -122,10 +122,17 @@
   }
   // The texts drawn since the panel was last drawn whole.
   Lines texts_of_last_panel() {
-    const auto t = texts();
-    auto it = std::find_if(t.rbegin(), t.rend(),
-                           [](const std::string& s) { return s.starts_with("DIRECTORY: "); });
-    return it == t.rend() ? Lines{} : Lines(it.base(), t.end());
+    // Searched from the end of the record, so that the texts of the panels
+    // drawn before are not copied.
+    const auto& record = screen->calls();
+    const auto last = std::find_if(record.rbegin(), record.rend(), [](const OvDeviceCall& c) {
+      return c.op == "text" && c.text.starts_with("DIRECTORY: ");
+    });
+    Lines found;
+    if (last == record.rend()) return found;
+    for (auto c = last.base(); c != record.end(); ++c)
+      if (c->op == "text") found.push_back(c->text);
+    return found;
   }
 
   // O.K. of the message box.
@@ -454,10 +461,16 @@
     std::string name = c.folder.string() + "/";
     EXPECT_EQ(select(3, name), 1);
     EXPECT_EQ(status, ST_GOOD());
+    // The texts drawn are copied once for the three questions.
+    const Lines drawn = texts();
+    const auto drew = [&](const std::string& text) {
+      return std::any_of(drawn.begin(), drawn.end(),
+                         [&](const std::string& t) { return text_shows(t, text); });
+    };
     for (const char* warning : {" !!! FILE PATH TOO LONG !!!", " BAD FILE PATH SYNTAX"})
-      EXPECT_EQ(drew_text(warning), c.warning == warning) << warning;
+      EXPECT_EQ(drew(warning), c.warning == warning) << warning;
     // The limit counts bytes, and says so.
-    EXPECT_EQ(drew_text("(at most 256 bytes with its directory)"),
+    EXPECT_EQ(drew("(at most 256 bytes with its directory)"),
               c.warning == " !!! FILE PATH TOO LONG !!!");
     EXPECT_EQ(name, c.folder.string() + "/");
   }
@@ -732,19 +745,23 @@
   ASSERT_GT(short_height, 0);
   for (const std::size_t length : std::vector<std::size_t>{40, 80, 160, deep.size()}) {
     const std::string path = deep.substr(deep.size() - length);
+    const std::string whole = "DIRECTORY: " + path;
     SCOPED_TRACE(path);
     const auto [line, height] = line_of(path);
     EXPECT_GE(height, short_height / 2);
     EXPECT_TRUE(line.ends_with("/last")) << line;
-    if (line != "DIRECTORY: " + path) {
+    // The shortest path is whole, the longest is not.
+    if (length == 40) {
+      EXPECT_EQ(line, whole);
+    }
+    if (length == deep.size()) {
+      EXPECT_NE(line, whole);
+    }
+    if (line != whole) {
       EXPECT_TRUE(line.starts_with("DIRECTORY: ...")) << line;
       EXPECT_NE(path.find(line.substr(14)), std::string::npos) << line;
     }
   }
-  // The short paths are whole.
-  EXPECT_EQ(line_of(deep.substr(deep.size() - 40)).first,
-            "DIRECTORY: " + deep.substr(deep.size() - 40));
-  EXPECT_NE(line_of(deep).first, "DIRECTORY: " + deep);
   // Folder names of two- and three-byte letters: the shortened line keeps
   // whole characters, whichever byte the cut would fall on.
   for (const std::size_t extra : {0u, 1u, 2u}) {
@@ -794,17 +811,13 @@
     // Left-aligned in the lists, centred in the DIRECTORY line.
     const int left = c.text.starts_with("DIRECTORY") ? c.points[0].x - whole / 2 : c.points[0].x;
     std::map<std::uint32_t, int> colours;
-    std::vector<std::uint32_t> seen;
+    int pixels = 0, most = 0;  // all of them, and those of the most usual colour
     for (int r = c.points[0].y - cell; r < c.points[0].y + cell; ++r)
       for (int x = left + before + 1; x < left + upto - 1; ++x) {
-        ++colours[screen->at(x, r)];
-        seen.push_back(screen->at(x, r));
+        ++pixels;
+        most = std::max(most, ++colours[screen->at(x, r)]);
       }
-    const auto usual = std::max_element(colours.begin(), colours.end(), [](auto& a, auto& b) {
-                         return a.second < b.second;
-                       })->first;
-    EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](auto rgb) { return rgb != usual; }),
-              2 * cell);
+    EXPECT_GT(pixels - most, 2 * cell);
   }
   EXPECT_EQ(texts_with_letters, 3);
 }
